The clipped-text tests always run the check on the whole test window. Nothing covers its promise to include the widget it is given and to stay within it. Tests should be able to start at a chosen control, with a case pinning down both points, so a narrower check can be trusted.

The fixture's `found()` processes pending events and then always passes `&window` to `clippedTexts`. That window is a plain `QWidget` with no caption, so it can never contribute a text of its own. The declaration of `clippedTexts` says that it looks at the visible controls in the widget it is given, itself included. With a captionless root, an implementation that looked only at child widgets would give the same strings as one that keeps this promise.

I let `found` take an optional root that defaults to null and falls back to the window, so a call without an argument still checks the same widget as today. Calling `clippedTexts` directly in the new test would also work, but it would repeat the event processing and the joining, and a forgotten `processEvents` would let the check see stale geometry. A default argument cannot name the non-static member `window`, which is why the default is null and the choice is made in the body. The comment above the helper has to mention the starting point as well.

The new case puts a 300 x 200 frame titled "Actions" and a label side by side in the window, with the label 12 px narrower than its size hint. Today `found()` can only give "Label: Ascending node longitude (°)" for this layout, whichever control the test cares about. With the root as a choice, `found(frame)` gives an empty string, because the title fits and the label is not in the frame. `found(label)` gives the label's entry, although the label has no child controls.

The test also calls `found()` on the same layout. Without that, the empty result for the frame could simply mean that the label is not cut at all. I place the label at y = 250, below the frame and well inside the 600 x 400 window, so that neither overlap nor the placement check plays a part. Only one control is cut, so the expectations do not depend on the order of entries.

@@ -36,11 +36,12 @@
     }
 
     // The pending resize and font events are processed first so the check sees the current
-    // geometry. An empty string means that no text is clipped.
-    std::string found()
+    // geometry. An empty string means that no text is clipped. The check starts at the window
+    // unless the test gives another control to start at.
+    std::string found(const QWidget* root = nullptr)
     {
         QApplication::processEvents();
-        return clippedTexts(&window).join(QStringLiteral(" | ")).toStdString();
+        return clippedTexts(root ? root : &window).join(QStringLiteral(" | ")).toStdString();
     }
 
     // The window is far larger than any control placed at its corner, so the placement check never
@@ -155,4 +156,19 @@
     EXPECT_EQ(found(), "Command2: outside its QGroupBox");
 }
 
+TEST_F(ClippedTexts, TheCheckMeasuresTheControlItStartsAtAndNoneBesideIt)
+{
+    auto* frame = add(new QGroupBox(QStringLiteral("Actions")), QStringLiteral("Frame3"));
+    frame->setGeometry(0, 0, 300, 200);
+    auto* label = add(new QLabel(QStringLiteral("Ascending node longitude (°)")), QStringLiteral("Label"));
+    label->resize(label->sizeHint() - QSize(12, 0));
+    label->move(0, 250);
+    // The label is cut, but it stands in the window below the frame and not in the frame.
+    EXPECT_EQ(found(), "Label: Ascending node longitude (°)");
+    EXPECT_EQ(found(frame), "");
+
+    // The label has no controls in it, so its entry can only come from the label itself.
+    EXPECT_EQ(found(label), "Label: Ascending node longitude (°)");
+}
+
 } // namespace
